The list that an SQL fill button offers can only be restricted by a fixed text in `table_where`. It cannot depend on what the form shows now, so a button that should offer the streets of the town already entered has to offer the streets of every town. Let the condition name form lines as `<key>`, and use the text of that line when the button is clicked. If a named line is empty, tell the user which one to fill in first and put the cursor there. If a restricted search finds no rows, its message should name the lines that narrowed it.

In `fillSQLdata()` the setting `table_where` is read, trimmed and appended to the statement behind ` WHERE `, exactly as it stands in the configuration. The finished text then goes to `db.exec(query)` without any values. Nothing on that path looks at the form, so the list is the same whatever the user has typed so far.

That makes the buttons weak where they would help most. A form with a town and a street wants the street list narrowed by the town. With a fixed condition the administrator can only offer all streets, and the user has to search a long list for something the form already knows.

Trying the obvious spelling today fails silently. Take `table_where` as `stadt=<ort>`, a table `strassen`, no column list, no order, and a form whose line `ort` holds `Bern`. The present lines send `SELECT * FROM strassen WHERE stadt=<ort>;`, which SQLite rejects as a syntax error. `lastError()` is then not empty, the slot returns, and the click appears to do nothing.

With the new lines the same click sends `SELECT * FROM strassen WHERE stadt=?;` together with the one value `Bern`. The list then holds the rows of that town. I choose the `<key>` spelling because the form's `expandKeys()` already uses it for its templates, so whoever writes these configuration files probably knows it.

I do not use `expandKeys()` itself, although it is the nearest existing tool. It puts the line's text straight into the string, so a town containing an apostrophe would break the statement, and the configuration would need quotes around every placeholder. `PSQLiteDatabase` has an `exec()` overload that binds `?` placeholders, and its header asks for it wherever a user typed the value. `listCondition()` therefore returns the rewritten condition and the values side by side, in the order of the question marks.

The difficult part is that `<` and `>` are also SQL operators. I treat `<...>` as a placeholder only if the text between the two characters is the key of a line in this form, which `lineOfKey()` answers. In `a<b AND c>d` the candidate is `b AND c`, which is no key, so the `<` is copied and the scan goes on with the next character. `<>` gives a blank key, for which `lineOfKey()` returns -1, and it stays as it is. A `<` without a later `>` is copied too.

Copying just the one character after a failed candidate matters for mixed conditions. In `a<b AND stadt=<ort>` the first `<` finds the `>` at the very end, and the candidate `b AND stadt=<ort` is no key. The scan then reaches the second `<` and recognises `ort` there. The one existing spelling that changes its meaning is a chained comparison such as `a<ort>b` in a form that has a line `ort`; that is valid SQL but hardly something anyone writes as a condition.

Quoted text is left alone. A `?` inside a quoted SQL text is an ordinary character, so replacing a placeholder there would leave one value too many and compare with a literal question mark. The scan remembers which quote character opened the text and copies everything up to the same character. A doubled apostrophe closes and reopens the text, which gives the right result without special handling. Since `'<name>%'` is a spelling people may well try, the comment shows the form that works, `name LIKE <name> || '%'`.

An empty line needs a decision. Binding the empty text would usually find no rows, and the user would read `Keine Daten gefunden`, which wrongly suggests that the table has nothing to offer. Dropping the condition would show the full list, which the configuration explicitly did not want. So the slot stops before the database is opened, names the empty lines with `lineName()`, and sets the focus to the first of them. I trim the text before testing it, so a line with a single blank also counts as empty, and the trimmed text is what gets bound, so a trailing blank after `Bern` does no harm.

The message for an empty result needs a small addition for the same reason. If `ort` holds a misspelt town, the search is correct and still finds nothing. With a restricted list the message becomes `Keine Daten gefunden (eingeschränkt durch: Ort)`, assuming that the line is labelled Ort. A text configured in `list_error` gets the same addition. Without placeholders `condition.lines` is empty and the message keeps its present wording, its 1600 milliseconds and its title `Datensuche`. I name the lines and not their texts, because the texts stand in the form anyway and could contain characters that a message window takes as markup.

A key may appear twice, for instance in `stadt=<ort> OR gemeinde=<ort>`. Each occurrence needs its own `?` and its own value, while the user should read the line's name just once. That is why `values` grows with each placeholder, whereas `lines` and `emptyLines` take a line number only the first time.

Every value is bound as text, even if it comes from a number line. A direct comparison with an INTEGER column still works, because SQLite applies the column's affinity to the other operand. A comparison with a computed expression has no such affinity and would need a CAST in the configuration. For a date line `text()` probably gives the stored `yyyyMMdd` form, which is what a date column should be compared with; that is worth confirming in a test.

Existing configurations should notice nothing. A condition without a known key is copied character by character, an empty one still adds no WHERE, and the value list is then empty, for which the binding `exec()` is documented to do the same as the plain one. No signature changes, so the data input form, which builds these buttons through `makeSqlButtons()`, needs no attention. The early return for an empty line still writes no text into the form, but it does move the focus, so the comment above the slot has to speak of the form's texts.

Tests should click a button whose condition is `stadt=<ort>` and check that only the rows of the entered town are offered, also for a town with an apostrophe in its name. Another case leaves `ort` empty and expects the focus on that line, with all texts as they were. Further cases should pin down that a plain `a<b AND c>d`, a `<>` and a quoted `'<ort>'` reach the database as written, and that a key used twice is bound twice.

@@ -135,6 +135,71 @@
     return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
 }
 
+// The condition of a selection list as the database gets it, made by listCondition().
+struct ListCondition
+{
+    QString sql;           // the configured text, with "?" in place of each "<key>"
+    QVariantList values;   // the texts to bind, in the order of the "?"
+    QList<int> lines;      // the form lines named in the condition, each once
+    QList<int> emptyLines; // those of them that hold no text now
+};
+
+// Replaces each "<key>" in the condition by "?" and keeps the text of the form's line with this
+// key as the value to bind: with "Bern" in the line "ort", "stadt=<ort>" becomes "stadt=?" with
+// the value "Bern". Only a key the form has is a placeholder, so "a<b AND c>d" stays a comparison.
+// Quoted text is copied as it stands, since a "?" inside quotes would not be bound: the beginning
+// of a name is asked for with "name LIKE <name> || '%'", not with "name LIKE '<name>%'".
+ListCondition listCondition(const QString &where, const PInputLines &form)
+{
+    ListCondition condition;
+    QChar quote; // the character that opened the quoted text being copied, null outside quotes
+    for (int pos = 0; pos < where.size(); ++pos) {
+        const QChar c = where.at(pos);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again, which comes to the same.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('<')) {
+            // The operator "<>" gives a blank key, which no line has.
+            const int end = where.indexOf(QLatin1Char('>'), pos + 1);
+            const int line = end < 0 ? -1
+                                     : form.data().lineOfKey(where.mid(pos + 1, end - pos - 1));
+            if (line >= 0) {
+                const QString value = form.text(line).trimmed();
+                condition.sql += QLatin1Char('?');
+                condition.values.append(value);
+                if (!condition.lines.contains(line)) {
+                    condition.lines.append(line);
+                    if (value.isEmpty())
+                        condition.emptyLines.append(line);
+                }
+                pos = end;
+                continue;
+            }
+        }
+        condition.sql += c;
+    }
+    return condition;
+}
+
+// The names of these lines as the user reads them in the form: "Ort, Kanton".
+QString lineNames(const QList<int> &lines, const PInputLines &form)
+{
+    QStringList names;
+    for (int line : lines)
+        names.append(form.lineName(line));
+    return names.join(QStringLiteral(", "));
+}
+
+// The short message of a search that shows no list, with one blank on each side of the text.
+void searchNotice(const QString &text, int milliseconds)
+{
+    MessageWindow::notice(QLatin1Char(' ') + text + QLatin1Char(' '), milliseconds,
+                          QStringLiteral("Datensuche"));
+}
+
 // Adds the widget to the box's layout and hands it back. With a null box or a box without a layout
 // the widget is left where its parent puts it.
 QWidget *addToBox(QWidget *box, QWidget *widget)
@@ -279,7 +344,9 @@
 }
 
 // Button 3 appears if "sql_3" is 1 in the section "bottom_bar"; its caption and its query settings
-// are in the section "button_sql_3". A click runs fillSQLdata().
+// are in the section "button_sql_3". A click runs fillSQLdata(). The condition "table_where" of
+// that section may name lines of the form as "<key>"; their texts are read at each click, so the
+// list follows what the form shows.
 QList<PButton *> PInputLines::makeSqlButtons(QWidget *bar, const QString &configFile)
 {
     return makeFillButtons(bar, configFile, QStringLiteral("sql_"), QStringLiteral("button_sql_"),
@@ -392,7 +459,11 @@
 // section; the second reads the columns to be filled for the chosen row, found by its key value.
 // Those values go by position into the lines named in "fill". Nothing in the form is written
 // before the dialog is accepted and the second query has returned a row, so each earlier return
-// leaves the form untouched.
+// leaves the form's texts untouched.
+//
+// The rows of the first query can depend on the form: "stadt=<ort>" in "table_where" lists the
+// records of the town in the line "ort". While a line named there is empty no list is shown; the
+// user is told which line to fill in, and the first such line gets the focus.
 void PInputLines::fillSQLdata(QPushButton *button)
 {
     std::unique_ptr<PIniFile> ini = openConfig(m_fillConfigFile);
@@ -410,7 +481,8 @@
     if (table.isEmpty())
         return;
 
-    // Table and column names and the condition come from the configuration file only.
+    // Table and column names and the condition come from the configuration file only. Texts of the
+    // form that the condition asks for never become part of the statement: they are bound.
     const QString columnText = withoutBlanks(entry("table_list_names"));
     QStringList columnNames = columnText.split(QLatin1Char(','));
     for (QString &name : columnNames)
@@ -427,9 +499,20 @@
     QString query = selectBegin + QLatin1Char(' ')
                     + (columnText.isEmpty() ? QStringLiteral("*") : columnText)
                     + QStringLiteral(" FROM ") + table;
-    const QString where = entry("table_where").trimmed();
-    if (!where.isEmpty())
-        query += QStringLiteral(" WHERE ") + where;
+    const ListCondition condition = listCondition(entry("table_where").trimmed(), *this);
+    // An empty text would mostly find nothing, and "no data" would be the wrong message then: the
+    // data may be there, only the form does not say yet which of it is wanted.
+    if (!condition.emptyLines.isEmpty()) {
+        const int line = condition.emptyLines.first();
+        setFocusLine(line);
+        ensureLineVisible(line);
+        searchNotice(QStringLiteral("Bitte zuerst ausfüllen: ")
+                         + lineNames(condition.emptyLines, *this),
+                     3000);
+        return;
+    }
+    if (!condition.sql.isEmpty())
+        query += QStringLiteral(" WHERE ") + condition.sql;
     const QString order = entry("table_order").trimmed();
     if (!order.isEmpty())
         query += QStringLiteral(" ORDER BY ") + order;
@@ -440,15 +523,18 @@
     PSQLiteDatabase db(m_dbName);
     if (!db.open())
         return;
-    const int found = db.exec(query);
+    const int found = db.exec(query, condition.values);
     // Tested before the row count, so that a failed statement is not reported to the user as a
     // search without results.
     if (!db.lastError().isEmpty())
         return;
     if (found == 0) {
-        const QString error = entry("list_error", QStringLiteral("Keine Daten gefunden"));
-        MessageWindow::notice(QLatin1Char(' ') + error + QLatin1Char(' '), 1600,
-                              QStringLiteral("Datensuche"));
+        QString error = entry("list_error", QStringLiteral("Keine Daten gefunden"));
+        // Names the lines that narrowed the search, as another text in them may well find rows.
+        if (!condition.lines.isEmpty())
+            error += QStringLiteral(" (eingeschränkt durch: ") + lineNames(condition.lines, *this)
+                     + QLatin1Char(')');
+        searchNotice(error, 1600);
         return;
     }
     const QList<QStringList> rows = db.rows();
